The benchmark floor can only act on every file at once: listing, loading, saving or killing all of them. A run of the real tool on one file, or on a few picked by name, therefore has no floor to be set beside.

Let the program take an optional name pattern after the command, with `?` and `*` as wildcards, and do only the work that the matching files need. A pattern that is malformed or picks no file should fail with a message, because a silent empty run would look like a very good time. Runs without a pattern must behave as they do today.

The program exists so that another tool's whole-process time has something to be compared with, and that comparison is only fair when both do the same work. Today the command is the only choice. `main` rejects anything but exactly three arguments, and the loops behind LOAD and KILL skip an entry only when `live` says it holds no file. SAVE takes every regular file that `readdir` returns.

So the floor of loading one file cannot be measured. If I run the program with LOAD and then `DEMO.BAS`, `argc` is 4 and it dies with the usage text. Loading everything is no substitute, since it also reads data tracks that only other files use.

A selection by name is the natural narrowing, because names are what the directory offers. I want it as an optional fourth argument, so that a three-argument call remains valid and keeps its meaning. Callers that pass four arguments today only get the usage error, so giving that form a meaning breaks nobody.

The first question is what to match against. I could match the text of a name with the C library's `fnmatch`, but that gives the wrong answer for the commonest pattern here: `*.*` would not match a name without a dot, while the header comment uses LOAD "*.*" to mean all files. The directory entry has its own form, in which SAVE already compares names: nine bytes, six of name and three of extension. I lay the pattern out in the same form once, and each test is then a loop over nine bytes.

In that layout, `?` marks a byte that may be anything, including a blank, and `*` fills the rest of its part with `?`. `*.BAS` becomes `??????BAS`. An entry holding `DEMO  BAS` passes, and one holding `DATA` followed by five blanks fails at the seventh byte, where `B` meets a blank. `DEMO.BAS` becomes `DEMO  BAS` and picks exactly that name.

A pattern without a dot needs a decision. Read strictly, `*` would be six wildcards and a blank extension, so it would miss `DEMO.BAS`. The header comment writes SAVE "*" for saving everything, so that reading would be a trap. I therefore treat a dotless pattern that ends in `*` as having any extension: `*` gives nine wildcards, and `A*` gives `A` and eight. A dotless pattern without a final star, such as `DATA`, means a blank extension.

SAVE needs more than a test at the top of its loop. At present it opens and reads each host file before it calls `pack`, so a test placed after `pack` would leave the reads of unwanted files in the measurement. I move the packing ahead of `open` and test there. Packing depends only on `e->d_name`, so the order does not matter to its result, and an unwanted file then costs no open and no read.

Matching the packed name also means that SAVE selects by the name a file gets on the disk. `pack` probably cuts long parts to six and three bytes, so `LONGNAME.TXT` would be picked by `LONGNA.TXT`. A pattern spelled `LONGNAME.TXT` is refused as too long instead of being cut quietly. Case counts, because the bytes are compared as they stand.

The header says that the program trusts its input, and I do not want to turn it into a careful tool. The pattern deserves an exception all the same, because a mistake in it does not crash; it gives a plausible time for the wrong work. So text after a `*` within a part is an error, a part that overruns its field is an error, and a pattern that picks nothing is an error. These checks cost a handful of comparisons, far below the cost of a single read.

The check for an empty selection must apply only when a pattern was given. LOAD on an empty image without one finishes normally today and has to go on doing so. I count the names that pass and test the count in `main` after each walk. For SAVE and KILL the test comes before `write_back`, so a pattern that picks nothing ends the run before any write-back begins. The pattern itself is laid out before `mount`, so a malformed one fails before the DiskFile is opened.

For FILES the pattern changes only what is listed. The directory is already in memory when the listing starts, so there is no I/O to save, but refusing the argument for one command out of four would be odd. The newline after every fifth name follows the names shown, because the test sits before `shown` is incremented. The free cluster count is a property of the disk and has no reason to depend on the selection.

I considered accepting several patterns at once. It would need a rule for a list in which one pattern matches and another does not, and by the time that is known SAVE may already have written data. With a single pattern, no match means no file has been handled at all, which is much easier to reason about. One name or one wildcard covers the case that is missing.

A test should use an image with `DEMO.BAS`, `TEST.BAS` and `DATA`. LOAD with `*.BAS` should create the first two and not the third; LOAD with `*`, with `*.*` and with no pattern should each create all three. KILL with `DATA` should leave both BAS entries in place. SAVE with `*.BAS` should succeed in a directory that also holds an unreadable `NOTES.TXT`, which proves that the file is not opened.

The failures need pinning too: `A*B` and `TOOLONG.BAS` should exit with status 1 and a message on stderr, and so should KILL with `NONE.XYZ`, leaving the image byte for byte as it was. An empty image with LOAD and no pattern should still exit with 0. The boundary worth a case of its own is `ABCDEF*`, where the star comes after a full name field: it fills zero bytes there and is valid, and as the pattern has no dot it leaves the extension open.

@@ -14,9 +14,22 @@
  * the listing and the progress lines go out in one write at the end.
  *
  * It trusts its input: no damaged image, no full directory, no check a
- * careful tool makes beyond what the I/O needs.
+ * careful tool makes beyond what the I/O needs. The PATTERN is the exception,
+ * since a wrong one would time the wrong files without any sign of it: a
+ * malformed one, or one that picks no file, ends the run with a message.
  *
- * Usage: floor DISKFILE FILES | LOAD | SAVE | KILL */
+ * A PATTERN narrows a command to the files whose names match it, so that a
+ * run on one file or a few has a floor too: LOAD reads the data tracks of
+ * those files alone, SAVE opens those host files alone, and KILL frees their
+ * clusters alone. FILES does the same I/O as ever and lists fewer names.
+ *
+ * The PATTERN is held against a name as the directory keeps it, six bytes of
+ * name and three of extension, and case counts. A '?' matches any byte, a
+ * blank included; a '*' matches the rest of its part and must end it. Without
+ * a '.', a PATTERN that ends in '*' takes any extension, so "*" and "*.*" both
+ * pick every file, as no PATTERN does.
+ *
+ * Usage: floor DISKFILE FILES | LOAD | SAVE | KILL [PATTERN] */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -155,12 +168,64 @@
 
 static int live(const unsigned char *e) { return e[0] != 0x00 && e[0] != 0xFF; }
 
+/* The PATTERN laid out as a directory entry holds a name, with '?' for any
+ * byte; whether there is one; and how many names have passed `selected`. */
+static unsigned char wanted[9];
+static int have_pattern, matched;
+
+/* Lays out one part of a pattern, `len` characters long, in the `size` bytes
+ * of its field. */
+static void set_field(const char *part, size_t len, unsigned char *field, size_t size) {
+  memset(field, ' ', size);
+  for (size_t i = 0; i < len; ++i) {
+    if (part[i] == '*') {
+      if (i + 1 != len) die("bad pattern: text after '*'");
+      memset(field + i, '?', size - i);
+      return;
+    }
+    if (i == size) die("bad pattern: name or extension too long");
+    field[i] = (unsigned char)part[i];
+  }
+}
+
+static void set_pattern(const char *pattern) {
+  const char *dot = strchr(pattern, '.');
+  size_t base = dot ? (size_t)(dot - pattern) : strlen(pattern);
+  const char *ext = "";
+  if (dot) {
+    ext = dot + 1;
+  } else if (base > 0 && pattern[base - 1] == '*') {
+    ext = "*";
+  }
+  set_field(pattern, base, wanted, 6);
+  set_field(ext, strlen(ext), wanted + 6, 3);
+  have_pattern = 1;
+}
+
+/* Whether the command takes the file with this name, given as the nine bytes
+ * that a directory entry starts with. Without a pattern it takes every file. */
+static int selected(const unsigned char *packed) {
+  if (have_pattern) {
+    for (int i = 0; i < 9; ++i) {
+      if (wanted[i] != '?' && wanted[i] != packed[i]) return 0;
+    }
+  }
+  ++matched;
+  return 1;
+}
+
+/* Ends a run whose pattern picked nothing: its time would be the floor of no
+ * work at all. An empty disk or directory without a pattern is no error. */
+static void need_match(void) {
+  if (have_pattern && matched == 0) die("no file matches the pattern");
+}
+
 static void files(void) {
   char line[64];
   int shown = 0, free_count = 0;
   say("volumelavel:\n");
   for (int p = 0; p < dir_len && dir[p] != 0xFF; p += ENTRY) {
-    if (!live(dir + p)) continue;
+    if (!live(dir + p) || !selected(dir + p)) continue;
     int clusters = 0;
     for (int c = dir[p + 10], steps = 0; c < 0xC0 && steps < 256; c = fat[c], ++steps) ++clusters;
     snprintf(line, sizeof line, "%.6s %c%.3s %-4d%s", (const char *)dir + p,
@@ -176,7 +241,7 @@
 static void load(void) {
   char name[16], temp[32];
   for (int p = 0; p < dir_len && dir[p] != 0xFF; p += ENTRY) {
-    if (!live(dir + p)) continue;
+    if (!live(dir + p) || !selected(dir + p)) continue;
     name_of(dir + p, name);
     snprintf(temp, sizeof temp, ".floor-%s.tmp", name);
     int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -263,11 +328,14 @@
   struct dirent *e;
   while ((e = readdir(d)) != NULL) {
     if (e->d_type != DT_REG) continue;
+    /* Matched by the name it gets on the disk, and before it is opened, so
+     * that a file the pattern leaves out costs no I/O of its own. */
+    unsigned char packed[9];
+    pack(e->d_name, packed);
+    if (!selected(packed)) continue;
     int fd = open(e->d_name, O_RDONLY | O_CLOEXEC);
     ssize_t n = fd < 0 ? -1 : read(fd, data, sizeof data);
     if (n < 0 || close(fd) != 0) die("read host file");
-    unsigned char packed[9];
-    pack(e->d_name, packed);
     int slot = -1;
     for (int p = 0; p < dir_len; p += ENTRY) {
       if (live(dir + p) && memcmp(dir + p, packed, 9) == 0) {
@@ -290,7 +358,7 @@
 
 static void kill_all(void) {
   for (int p = 0; p < dir_len && dir[p] != 0xFF; p += ENTRY) {
-    if (!live(dir + p)) continue;
+    if (!live(dir + p) || !selected(dir + p)) continue;
     dir[p] = 0x00;
     free_chain(dir[p + 10]);
     say("Killing\n");
@@ -336,19 +404,24 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) die("usage: floor DISKFILE FILES|LOAD|SAVE|KILL");
+  if (argc != 3 && argc != 4) die("usage: floor DISKFILE FILES|LOAD|SAVE|KILL [PATTERN]");
+  if (argc == 4) set_pattern(argv[3]);
   say("VQ3ZK's N88-DiskBASIC Diskfile Treat Utility\n\n");
   mount(argv[1]);
   const char *command = argv[2];
   if (strcmp(command, "FILES") == 0) {
     files();
+    need_match();
   } else if (strcmp(command, "LOAD") == 0) {
     load();
+    need_match();
   } else if (strcmp(command, "SAVE") == 0) {
     save();
+    need_match();
     write_back();
   } else if (strcmp(command, "KILL") == 0) {
     kill_all();
+    need_match();
     write_back();
   } else {
     die("unknown command");
